The value list tests leave several promises of the list's interface unchecked. Texts handed to the list from outside are compared through their full values only, so a list that wrongly cut them would still pass. No test shows how long such texts last, that handing over an empty set is announced, or that the leading count survives it. Repeating the current capacity is not exercised either. Please cover these cases, as well as a capacity smaller than the number of leading texts, and paragraph collection into a list that already holds texts or from a capped list.

CValueList has two ways to get its texts: it builds them, or somebody replaces them through setValues. The tests handle the first way well and the second only in passing. Knob labels and popup entries depend on these rules, so an unnoticed change in one of them would show up as wrong entries in the interface. I want the tests to state the rules for replaced texts directly, together with the capacity rules that interact with them.

The clearest gap is in the test that hands "80%", "a;b" and "whole" to the scales list. Its comment says that set texts are neither cut nor counted as leading, but the check that follows reads only fullValues(). The header promises that both lists become copies of the given texts. If setValues started to cut at the separator, fullValues() would still hold "a;b" while values() would hold "a", and the check after that comment would pass anyway.

With values() compared as well, that example separates the two behaviours. A correct list gives "80%", "a;b", "whole" in both lists, whereas a cutting list gives "80%", "a", "whole" in values() and fails. The existing input is already the right one, because "a;b" contains the separator character, so I keep it and only look at the second list.

The capacity test ends after the text "many" has turned the limit off, with maxCapacity() at 0 and six values. Nothing after that sets the same capacity again. Comparing the texts before and after a repeated capacity would prove little, because a needless rebuild produces the same texts. I therefore replace the texts with "kept" first and then set the capacity to 0 again. A list that does nothing still holds "kept", and a list that rebuilds by mistake shows its built texts instead.

The opposite case belongs next to it. Setting the capacity to 1 is a real change, so the list has to rebuild over "kept" and end with "---" and "one". The empty value is not counted against the limit, which is why two texts remain and not one. This also shows that replaced texts do not block later rebuilds.

A capacity below the number of leading texts deserves its own check. The leading list holds "---", "one" and "two", all of them leading, so a capacity of 1 must leave the three texts in place. I also check that leadingCount() is still 3 afterwards. If the list does rebuild there, a count that was added to rather than computed afresh would come out as 6.

For the lifetime of replaced texts I prefer a separate test over more lines in the change detection test, which already does several things in sequence. The list with only the empty value is a good subject: it has a probe, its built result is the single text "---", and its leading count is 1. After setValues with "x" and "y", both lists hold exactly those two texts, and leadingCount() stays at 1 because the header says that it is kept. That value looks odd beside texts that contain no empty value, so it is worth pinning down.

An empty set of texts is the edge case of the same rule. The list must become empty and must still fire "values-changed", because setValues announces every call. Reading the probe once after both calls gives two events, and this also shows that the second call was not swallowed. Then "update-values" brings "---" back in both lists with one more event. Finally, a capacity of 5 has nothing to limit on this list, so the rebuilt texts are the same and the probe must stay silent.

The paragraph test clears its output list before it collects from the view, so it does not show whether collectTextParagraphs appends or replaces. Collecting from the paragraph once more without clearing should give "Y" followed by "B[BR]". The capped list adds a second distinction. Its six uncapped values include the leading "---", so its manual items number five. Collecting directly from that list must return five texts even while its own values() holds three, because the capacity belongs to the list's build and not to the collection. This relies on the manual items being that list's paragraph children, as the header describes them.

Several of these cases need a CStringList made from a few literals, and the existing test fills one with a loop. I put that loop into a small static helper of the fixture class and use it in the existing test too. The helper returns the list by value, which is safe because CStringList has a copying constructor. The summary at the top of the file also gets a mention of replaced texts.

I stay with texts that the present checks already establish. The fifth manual item of the capped list, for example, is only counted, because no existing check states its text. No product code changes, and no existing check is removed or weakened. The data set that the fixture loads needs no new objects either, since every list and probe that the new cases use is already there.

@@ -1,5 +1,6 @@
 // Value lists: the empty value, manual items as leading texts or built values, the capacity of the built
-// values, cutting at the last separator, change detection, and the paragraph collection.
+// values, cutting at the last separator, change detection, texts set from outside until the next rebuild,
+// and the paragraph collection.
 #include "ListsFixture.h"
 
 namespace zek::test
@@ -7,6 +8,14 @@
 
 class ValueListTest : public ListsFixture
 {
+protected:
+    static CStringList listOf(const std::vector<const char*>& texts)
+    {
+        CStringList out;
+        for (const char* t : texts)
+            out.addChars(t);
+        return out;
+    }
 };
 
 TEST_F(ValueListTest, TheEmptyValueLeadsAndTheCapacityCountsOnlyBuiltValues)
@@ -34,6 +43,18 @@
     EXPECT_EQ(errText(capped->setAttrFromText(CString("max-capacity"), CString("many"), true)), "");
     EXPECT_EQ(capped->maxCapacity(), 0);
     EXPECT_EQ(capped->values().count(), 6);
+
+    // The same capacity leaves even set texts alone; another one rebuilds over them.
+    EXPECT_EQ(errText(capped->setValues(listOf({"kept"}))), "");
+    EXPECT_EQ(errText(capped->setAttrInt(CString("max-capacity"), 0, true)), "");
+    EXPECT_EQ(textsOf(capped->values()), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(errText(capped->setAttrInt(CString("max-capacity"), 1, true)), "");
+    EXPECT_EQ(textsOf(capped->values()), (std::vector<std::string>{"---", "one"}));
+
+    // A capacity below the number of leading texts takes none of them away.
+    EXPECT_EQ(errText(leading->setAttrInt(CString("max-capacity"), 1, true)), "");
+    EXPECT_EQ(textsOf(leading->values()), (std::vector<std::string>{"---", "one", "two"}));
+    EXPECT_EQ(leading->leadingCount(), 3);
 }
 
 TEST_F(ValueListTest, TextsAreCutBeforeTheLastWholeSeparator)
@@ -54,10 +75,8 @@
     EXPECT_EQ(errText(scales->runEventNoArgs(CString("update-values"))), "");
     EXPECT_TRUE(probe("probe-scales").empty());
 
-    CStringList same;
-    for (const char* t : {"80%", "a;b", "whole"})
-        same.addChars(t);
-    EXPECT_EQ(errText(scales->setValues(same)), "");
+    EXPECT_EQ(errText(scales->setValues(listOf({"80%", "a;b", "whole"}))), "");
+    EXPECT_EQ(textsOf(scales->values()), (std::vector<std::string>{"80%", "a;b", "whole"}));
     EXPECT_EQ(probe("probe-scales"), (std::vector<std::string>{"values-changed"}));
     // Set texts are neither cut nor counted as leading; their full values are the same texts.
     EXPECT_EQ(textsOf(scales->fullValues()), (std::vector<std::string>{"80%", "a;b", "whole"}));
@@ -81,6 +100,33 @@
     EXPECT_TRUE(whole->values()[0].isWide());
 }
 
+TEST_F(ValueListTest, SetTextsReplaceTheBuiltOnesUntilTheNextRebuild)
+{
+    auto* emptyOnly = at<CValueList>(".empty-only");
+    probe("probe-empty-only");
+
+    // The empty value is replaced too, while the leading count stays that of the last build.
+    EXPECT_EQ(errText(emptyOnly->setValues(listOf({"x", "y"}))), "");
+    EXPECT_EQ(textsOf(emptyOnly->values()), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(textsOf(emptyOnly->fullValues()), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(emptyOnly->leadingCount(), 1);
+
+    // No texts at all are set and announced like any others.
+    EXPECT_EQ(errText(emptyOnly->setValues(listOf({}))), "");
+    EXPECT_TRUE(emptyOnly->values().isEmpty());
+    EXPECT_EQ(probe("probe-empty-only"), (std::vector<std::string>{"values-changed", "values-changed"}));
+
+    EXPECT_EQ(errText(emptyOnly->runEventNoArgs(CString("update-values"))), "");
+    EXPECT_EQ(textsOf(emptyOnly->values()), (std::vector<std::string>{"---"}));
+    EXPECT_EQ(textsOf(emptyOnly->fullValues()), (std::vector<std::string>{"---"}));
+    EXPECT_EQ(probe("probe-empty-only"), (std::vector<std::string>{"values-changed"}));
+
+    // A capacity with nothing to limit changes no text and announces nothing.
+    EXPECT_EQ(errText(emptyOnly->setAttrInt(CString("max-capacity"), 5, true)), "");
+    EXPECT_EQ(emptyOnly->maxCapacity(), 5);
+    EXPECT_TRUE(probe("probe-empty-only").empty());
+}
+
 TEST_F(ValueListTest, ParagraphsEndAtEachParagraphAndOtherChildrenAddNothing)
 {
     auto* paragraphs = at<CValueList>(".paragraphs");
@@ -93,6 +139,16 @@
     out.clear();
     CValueList::collectTextParagraphs(at(".paragraphs.view"), out);
     EXPECT_EQ(textsOf(out), (std::vector<std::string>{"Y"}));
+    // Texts already in the output stay ahead of the collected ones.
+    CValueList::collectTextParagraphs(at(".paragraphs.p"), out);
+    EXPECT_EQ(textsOf(out), (std::vector<std::string>{"Y", "B[BR]"}));
+
+    // A list's capacity limits its own values, not what is collected from it.
+    auto* capped = at<CValueList>(".capped");
+    out.clear();
+    CValueList::collectTextParagraphs(capped, out);
+    EXPECT_EQ(out.count(), 5);
+    EXPECT_EQ(capped->values().count(), 3);
 }
 
 } // namespace zek::test
